The sizing check of the window probe only works when the window is shown at 96 DPI. It resizes the window by fixed pixel amounts and compares the results with the 96 DPI design, so a correctly scaled window fails it. `check-layout` already takes an optional DPI, and `check-sizing` should accept one in the same position, defaulting to 96. The resize limits and the widened columns can then be checked on scaled displays too. Because the expected sizes then depend on the DPI, each result line of this check should end with the values it wanted.

`CheckSizing` takes only a caption, and its expectations are literals: a client area of 1000 by 303 after widening, columns of 100 and 892, and 800 by 303 after shrinking. Those are design values at 96 DPI. The command description for `check-layout` documents an optional DPI with 96 as the default, while `check-sizing` has no such argument, and its branch in `main` accepts exactly two arguments. The sizing rules therefore cannot be checked at any other scale.

Take 120 DPI as an example, and assume the window probably scales its minimum width and fixed height like the rest of its design. The design's client area is then 1000 by 379, because 303 times 1.25 is 378.75 and rounds to 379. The present code widens the window by 200 pixels and gets 1200 by 379, but it wants 1000 by 303. The key column is 125 wide where 100 is wanted, and the shrunken window stops at 1000 by 379 where 800 by 303 is wanted. All three checks print FAIL although the window behaves correctly.

I give `CheckSizing` a `dpi` parameter and scale each design number on its own with `MulDiv`. The resize steps of 200, 150, 300 and 100 pixels are scaled as well, so the function makes the same relative movement at every DPI. At 120 DPI the extra width becomes 250, so the widened client should be 1250 by 379, the key column 125, and the shrunken client 1000 by 379. At 96 DPI every scaled number equals today's literal, so the pass conditions there stay as they are.

The value column needs more thought, because its width depends on the edges of the grid as well as on the scale. Multiplying 892 by the scale would assume that those edges grow with the DPI, which they probably do not do exactly. I could derive the width from the grid's client area after the resize, but that would still pass if the grid itself failed to grow. Instead I read the value column's width before the resize and expect it to have grown by exactly the extra width. This tests what the existing comment says, namely that the value column gets the extra.

For 96 DPI I keep the literal 892. The relative expectation alone would be weaker there, since a column that starts at the wrong width and grows by 200 would pass. At other scales the starting width is not checked by this command, so the growth is the part it can judge. If there is no grid, the earlier width is simply 0 and is never used, because the column check stays inside the `grid != nullptr` condition.

The result lines matter more once the expectations are computed. A line that says only "client 1200x379" does not tell the reader what 120 DPI should have given. I append the wanted values in parentheses at the end of each result line, so the existing beginning of each line is unchanged for anything that searches for it. The client size is now printed four times as width by height, so a `Describe` overload for `SIZE` next to the one for `RECT` keeps these messages short.

In `main`, the `check-sizing` branch accepts two or three arguments and converts the third with `Number`, exactly as the `check-layout` branch above it does. A text that is not a number becomes 0 there, so the scaled expectations are 0 and the checks fail instead of passing by accident. The command description at the top has to mention the optional argument and its default.

A smoke test should keep running the command without a DPI, which pins the default, and also run it at one scaled setting. 120 DPI is a good choice, because 303 does not scale to a whole number there and a window that truncates instead of rounding would be caught. The window must start at its design width, as it must today, since the widening starts from the current frame.

@@ -6,7 +6,8 @@
 //   count-windows CAPTION                prints how many visible main windows have that caption
 //   check-layout CAPTION [DPI]           client area, controls, columns and tab order: the
 //                                        design at 96 DPI, scaled to DPI (default 96)
-//   check-sizing CAPTION                 height fixed, width at least the design's, no maximum
+//   check-sizing CAPTION [DPI]           height fixed, width at least the design's, no maximum;
+//                                        the design is scaled to DPI (default 96)
 //   show-grid CAPTION                    prints the grid's title row and rows as the user sees
 //                                        them ("row N: key|value")
 //   try-to-edit-grid CAPTION             drags the column divider, double-clicks, types: the
@@ -154,6 +155,10 @@
          std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
 }
 
+std::wstring Describe(const SIZE& size) {
+  return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
 void CheckRect(HWND parent, HWND child, RECT expected, const std::wstring& name) {
   const RECT actual = child ? RectInClient(parent, child) : RECT{};
   Check(child != nullptr && actual.left == expected.left && actual.top == expected.top &&
@@ -496,7 +501,8 @@
   return failed ? 1 : 0;
 }
 
-int CheckSizing(const std::wstring& caption) {
+int CheckSizing(const std::wstring& caption, int dpi) {
+  const auto s = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
   HWND window = MainWindow(caption);
   if (window == nullptr) {
     Print(L"FAIL no window \"" + caption + L"\"");
@@ -507,24 +513,34 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   HWND grid = ::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+  const LRESULT value_width_before =
+      grid ? ::SendMessageW(grid, LVM_GETCOLUMNWIDTH, 1, 0) : 0;
+  const SIZE design = {s(800), s(303)};
+  const int extra = s(200);
   // Wider and taller: only the width takes, and the value column gets the extra.
-  ::SetWindowPos(window, nullptr, 0, 0, width + 200, height + 150, SWP_NOMOVE | SWP_NOZORDER);
+  ::SetWindowPos(window, nullptr, 0, 0, width + extra, height + s(150),
+                 SWP_NOMOVE | SWP_NOZORDER);
   SIZE client = ClientSize(window);
-  Check(client.cx == 1000 && client.cy == 303, L"widened and made taller: client " +
-                                                   std::to_wstring(client.cx) + L"x" +
-                                                   std::to_wstring(client.cy));
+  const SIZE widened = {design.cx + extra, design.cy};
+  Check(client.cx == widened.cx && client.cy == widened.cy,
+        L"widened and made taller: client " + Describe(client) + L" (want " + Describe(widened) +
+            L")");
   if (grid != nullptr) {
     const LRESULT key_width = ::SendMessageW(grid, LVM_GETCOLUMNWIDTH, 0, 0);
     const LRESULT value_width = ::SendMessageW(grid, LVM_GETCOLUMNWIDTH, 1, 0);
-    Check(key_width == 100 && value_width == 892, L"column widths when widened " +
-                                                      std::to_wstring(key_width) + L" and " +
-                                                      std::to_wstring(value_width));
+    // The grid's edges need not scale, so at other DPIs the growth is what is checked.
+    const LRESULT expected_value_width = dpi == 96 ? 892 : value_width_before + extra;
+    Check(key_width == s(100) && value_width == expected_value_width,
+          L"column widths when widened " + std::to_wstring(key_width) + L" and " +
+              std::to_wstring(value_width) + L" (want " + std::to_wstring(s(100)) + L" and " +
+              std::to_wstring(expected_value_width) + L")");
   }
   // Narrower and shorter than the design: held at the design's size.
-  ::SetWindowPos(window, nullptr, 0, 0, width - 300, height - 100, SWP_NOMOVE | SWP_NOZORDER);
+  ::SetWindowPos(window, nullptr, 0, 0, width - s(300), height - s(100),
+                 SWP_NOMOVE | SWP_NOZORDER);
   client = ClientSize(window);
-  Check(client.cx == 800 && client.cy == 303,
-        L"made smaller: client " + std::to_wstring(client.cx) + L"x" + std::to_wstring(client.cy));
+  Check(client.cx == design.cx && client.cy == design.cy,
+        L"made smaller: client " + Describe(client) + L" (want " + Describe(design) + L")");
   return failed ? 1 : 0;
 }
 
@@ -650,7 +666,9 @@
   if (command == L"check-layout" && (args.size() == 2 || args.size() == 3)) {
     return CheckLayout(args[1], args.size() == 3 ? static_cast<int>(Number(args[2])) : 96);
   }
-  if (command == L"check-sizing" && args.size() == 2) return CheckSizing(args[1]);
+  if (command == L"check-sizing" && (args.size() == 2 || args.size() == 3)) {
+    return CheckSizing(args[1], args.size() == 3 ? static_cast<int>(Number(args[2])) : 96);
+  }
   if (command == L"show-grid" && args.size() == 2) return ShowGrid(args[1]);
   if (command == L"try-to-edit-grid" && args.size() == 2) return TryToEditGrid(args[1]);
   if (command == L"current-cell" && args.size() >= 3) {
